When larkwell-make-datasets fails, it leaves temporary files in the output folder. If the factory samples cannot be made, samples.tmp stays there with whatever was recorded. If a data set cannot be written, its partly written .tmp file can stay beside the target. The next run then records into the old samples.tmp, although the tool promises the same bytes for the same sources.

A run that fails in either way should clean up after itself. Recording should always start without an old samples.tmp, and the tool should stop with a clear message and status 1 if the old one cannot be removed.

The tool uses two kinds of temporary storage inside the output folder. AddFactorySamples gets `dir / "samples.tmp"` as a working folder, and WriteWholeFile writes each data set to a file named after the target plus ".tmp" before renaming it. Both are cleaned up on success: main calls `fs::remove_all` on the samples folder, and the rename consumes the other file. Neither is cleaned up on failure.

For the samples, the cause is the order of the statements in main. The failure branch prints the reason and returns 1 before control reaches `fs::remove_all`, and the comment there even says that the folder is removed only after success. For the data sets, WriteWholeFile returns false after a failed write or rename without deleting its temporary file, and WriteDataSet only prints "cannot write" and returns false.

The leftover samples folder matters more than the stray file. WriteWholeFile opens its temporary file with `std::ios::trunc`, so old contents there cannot reach a later result. Nothing empties samples.tmp before recording, however, so a run after a failure hands AddFactorySamples a folder that may already hold files. Whether the recorder would pick them up still has to be checked, but a generator that has to be deterministic should not depend on that answer. Cleaning up on failure is not enough either, because a killed process never reaches any cleanup. The folder therefore has to be cleared before recording as well as after it.

I put the sequence of clearing, recording and removing into one local function, RecordFactorySamples, which stores the result of AddFactorySamples, removes the folder and then returns that result. Adding a second `fs::remove_all` to the failure branch in main would fix the plain failure, but it would duplicate the cleanup and still not deal with an interrupted run. A guard object with a destructor would also work, but there is only one call between clearing and removing, so a function is easier to read. If AddFactorySamples throws, the folder stays behind, and the next run clears it.

The two removals treat errors differently on purpose. If the old folder cannot be cleared before recording, the function returns false with a reason, because going on would mean recording over unknown contents. If the folder cannot be removed afterwards, the error is ignored, as main does today: the samples are already in the settings, and the next run clears the folder first. A missing folder is the normal case, and `fs::remove_all` does not report that as an error, so an ordinary run still gives AddFactorySamples a path that does not exist.

Take an output folder `out` in which recording fails halfway. Today the tool prints the "factory samples" message, exits with 1 and leaves `out/samples.tmp`, which the next run passes on as it is. With the new function the message and the status are the same, but the folder is gone. If `out/samples.tmp` already exists and cannot be deleted, the tool now prints "factory samples: cannot clear out/samples.tmp:" followed by the system's reason, and exits with 1 before recording starts.

For a data set, suppose the disk fills while `out/Audio.lwd` is being written. Today `out/Audio.lwd.tmp` stays, taking up space on a disk that is already full. WriteDataSet will delete that file in its write-failure branch and then report the failure with the same text. I do this here because WriteWholeFile belongs to a shared header, and its ".tmp" suffix is simple to repeat. The removal uses its own error code, so a temporary file that was never created causes no second failure.

A test should put a stray file in samples.tmp, run the tool successfully, and check that the folder is gone and that Settings.lwd matches the one from a clean output folder. A second test can make the target `Audio.lwd` a non-empty directory, so that the rename fails, and check for status 1 and no `Audio.lwd.tmp`. The description at the top of the program should also mention the temporary files, since they appear in the caller's output folder.

@@ -5,6 +5,11 @@
 //   larkwell-make-datasets OUTPUT_DIR PRESETS_DIR [--report]
 //
 // PRESETS_DIR holds the factory presets' sources (Base.plist, Factory.plist).
+//
+// While it runs, OUTPUT_DIR also holds temporary files: the folder samples.tmp
+// and, beside each data set being written, a file with ".tmp" added to its
+// name. They are removed again when the run fails, too; a samples.tmp left by
+// an interrupted run is cleared before the samples are recorded.
 
 #include "sys/assets/CPackedDictionary.h"
 #include "sys/assets/CPacker.h"
@@ -35,6 +40,25 @@
 constexpr uint32_t kAudioSeed = 0x4C574155u;
 constexpr uint32_t kSettingsSeed = 0x4C575354u;
 
+// Adds the factory samples to settings, recording them in the temporary folder work. The folder is
+// cleared first, so that nothing an interrupted run left there can reach the result, and removed
+// afterwards whether or not the recording succeeded. False, with the reason, on failure.
+bool RecordFactorySamples(CPlist& settings, const fs::path& work, std::string& error)
+{
+    std::error_code ec;
+    // A folder that does not exist is not an error here.
+    fs::remove_all(work, ec);
+    if (ec) {
+        error = "cannot clear " + work.string() + ": " + ec.message();
+        return false;
+    }
+    const bool added = AddFactorySamples(settings, work.string(), error);
+    // The error is ignored here: the samples are already in settings, and the next run clears the
+    // folder before it records.
+    fs::remove_all(work, ec);
+    return added;
+}
+
 // Encodes the dictionary, packs it with the given mode and seed, and writes the bytes; on either
 // failure it prints which path failed and returns false, and main then exits with status 1.
 bool WriteDataSet(const fs::path& path, const CPlist& dictionary, CPacker::Mode mode, uint32_t seed)
@@ -45,6 +69,9 @@
         return false;
     }
     if (!tools::WriteWholeFile(path, CPacker::Pack(*packed, mode, seed))) {
+        // WriteWholeFile writes beside the target first and leaves that file there when it fails.
+        std::error_code ec;
+        fs::remove(path.string() + ".tmp", ec);
         std::fprintf(stderr, "larkwell-make-datasets: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -135,13 +162,12 @@
         return 1;
     }
     CPlist withSamples = *settings;
-    // The temporary samples folder sits inside the output folder and is removed only after
-    // AddFactorySamples succeeds.
-    if (!AddFactorySamples(withSamples, (dir / "samples.tmp").string(), error)) {
+    // The temporary samples folder sits inside the output folder; it is gone again after this call,
+    // on failure as well.
+    if (!RecordFactorySamples(withSamples, dir / "samples.tmp", error)) {
         std::fprintf(stderr, "larkwell-make-datasets: factory samples: %s\n", error.c_str());
         return 1;
     }
-    fs::remove_all(dir / "samples.tmp", ec);
     if (!WriteDataSet(dir / "Settings.lwd", withSamples, CPacker::Mode::G, kSettingsSeed))
         return 1;
 
